Clicking the row indicator at the left edge of the grid does nothing, although the marker there shows which record is current. A click on it should make that record current and keep the user's column, so a record can be picked from the edge without aiming at a cell.

The constructor connects `sectionClicked` of `m_titles` and `m_frozenTitles` to `titleClicked`, but `m_rowIndicator` has no such connection. The class comment mentions only title clicks as well. A click beside a row therefore leaves the current cell where it was, and the user has to hit a cell in that row to select the record.

I want the click to change only the row. A lambda on the row indicator's `sectionClicked` can take the column from `currentIndex()` and pass the new index to `setCurrentIndex`. Callers already move the grid through that method, and it probably also chooses which of the two views has to scroll. Calling `setCurrentIndex` on `m_frozen` directly would be shorter, but the current column may be one that the frozen view does not show. Forwarding the click as a signal, as the titles do, would leave the work to the window and would need a new declaration. I also call `setSectionsClickable(true)`, because a plain `QHeaderView` does not report clicks by default and `GridHeader` may not change that for the vertical orientation.

Suppose the current cell is row 3, column 5, and the user clicks the indicator beside row 7. Today the current cell stays at row 3, column 5; with the connection it becomes row 7, column 5. With no current cell, `currentIndex().column()` is -1, and an index built from that would be invalid. In that case I take `m_frozen->columnAt(0)`, the column at the left edge of the frozen view, which skips hidden columns. `std::max` turns a result of -1 into column 0 if the frozen view shows no column.

Without a model the header has no sections to click, so the lambda does not need to check `m_model`. A test should click the indicator beside another row and expect the row to change while the column stays. A second case should start without a current cell and expect a valid index in the clicked row.

@@ -3,6 +3,7 @@
  * and the row indicator, and the right one holds the rest and scrolls horizontally. Both views
  * share one selection model and have their vertical scroll bars linked both ways, so their rows
  * and current cell stay together. Title clicks from either header are forwarded as titleClicked.
+ * A click on the row indicator makes its row current and keeps the current column.
  * Most methods read m_model, so setModel with a model must come first. Column visibility and
  * widths are laid out again on every model reset.
  */
@@ -78,6 +79,18 @@
             m_scrolling->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_titles, &QHeaderView::sectionClicked, this, &FrozenTableView::titleClicked);
     connect(m_frozenTitles, &QHeaderView::sectionClicked, this, &FrozenTableView::titleClicked);
+    // A click on the row indicator makes its row current in the column the user is already in.
+    // With no current cell, as after a model reset, it takes the first column the frozen view
+    // shows.
+    m_rowIndicator->setSectionsClickable(true);
+    connect(m_rowIndicator, &QHeaderView::sectionClicked, this, [this](int row) {
+        int column = currentIndex().column();
+        // columnAt skips hidden columns; it gives -1 when the frozen view shows none.
+        if (column < 0)
+            column = std::max(0, m_frozen->columnAt(0));
+        // Not through m_frozen alone: the column may be one that only the scrolling view shows.
+        setCurrentIndex(m_model->index(row, column));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
